The reading order tests build every recognised line with the same box height, so they cannot tell ordering by vertical centre from ordering by a box's lower or upper edge. Real images mix tall headings with small print, and there the three differ. Let the tests describe lines of differing heights, and check that rows still follow the vertical centres: in the joined text, in direct comparisons of two lines, and in a shuffled page whose right order is known. The drifting-rows test should use mixed heights too. Existing cases must keep their boxes and expectations.

The helper `at` builds each `TextObservation` from a vertical centre, a left edge and a text, and fixes the rest of the box: 0.2 wide, 0.02 tall, starting 0.01 below `midY`. That keeps the cases short, but it also means that no test calling `at` can describe a heading next to body text, or any other pair of lines whose heights differ.

This matters because the rule under test is about centres. `rowTolerance` is documented as applying to vertical centres, and `Rect` offers `midY()` for them. With a uniform height of 0.02, the lower edge is always the centre minus 0.01 and the upper edge is always the centre plus 0.01. The distance between two lower edges, or between two upper edges, therefore equals the distance between the two centres. An ordering that mistakenly used `y` or `maxY()` would pass the present table just as well as the right one.

Two inputs show the blind spot. Today `at(0.500, 0.6, "body")` starts at 0.49, and a title centred at 0.505 can only start at 0.495, so the two share a row by any of the three measures. With a title height of 0.1, the title starts at 0.455, which is 0.035 below the start of the body line. An ordering by lower edges would now put "body" first, while the centres are only 0.005 apart and the title is further left, so the documented rule gives "Title\nbody". Conversely, a small line centred at 0.50 and a tall one centred at 0.54 with height 0.1 both start at 0.49. Lower edges would call that one row and read the small line at 0.1 first, whereas the centres are 0.04 apart, so the tall line must come first.

The smallest way to express this is a trailing `height` parameter on `at` with 0.02 as its default. The box then starts at `midY - height / 2`. Calls that give no height get the same box as before, because half of 0.02 is the 0.01 that is written there now. I prefer this to a second helper, which would repeat the box arithmetic, and to writing raw rectangles in the cases, where a reader would have to work out each centre by hand. The comment in the helper has to change with it, since it states the fixed height and offset.

In the table I want four mixed-height cases. Two are the ones above. The third mirrors the second at the upper edge: a tall line centred at 0.46 and a small one centred at 0.50 both end at 0.51, but the small one is the higher row and reads first. The fourth repeats the existing tie case, with the same centre and left edge but heights of 0.1, 0.02 and 0.06, and it must still keep the input order. The expected strings follow from the documented rule, and the table's comment should say what these cases add.

The table goes through `joinInReadingOrder`, so it shows only the final text. `readsBefore` is public, and a direct test can pin both directions of a pair. A tall line centred at 0.5 reads before a normal one on its right at 0.505, and also before one centred at 0.46 that starts at the same lower edge and lies further left. For each pair the reverse call must be false. Two boxes that differ only in height must give false both ways, because that is what lets a stable sort keep them as reported.

The drifting-rows test checks only that no label is lost or duplicated. Giving its lines random heights leaves that check as strict as it is and feeds the sort less uniform input. The height has to be drawn in its own statement before the call to `at`, and so does the left edge. Otherwise two draws from the same engine would sit in one argument list, where C++ does not fix the order of evaluation, and one seed could give different pages under different compilers. The extra draws do change the particular pages that the seed produces, which is harmless for a check that must hold for any input.

I do not want to add an order check to that drifting test. Its chains make the comparator non-transitive, so there may be no single right order, and an expectation there would rest on how the sort happens to be implemented. A separate page with clearly separated rows is the better place for such a check.

For that page I take ten rows 0.05 apart and five columns 0.2 apart. Each centre wanders by at most 0.005, and heights run from 0.01 to 0.1. Centres in one row are then at most 0.01 apart, which is inside the tolerance of 0.02, and centres in different rows are at least 0.04 apart. The comparator is consistent on this input, so exactly one order is right however the list is shuffled. Many boxes overlap the neighbouring rows vertically, which is the situation where comparing edges goes wrong.

I keep all distances well away from 0.02 itself. Computing a centre as a start plus half a height can round in the last digit, and a case exactly on the tolerance would test that rounding instead of the rule. Nothing outside the tests needs to change, since the documented behaviour already covers these inputs, and `<algorithm>` and `<random>` already supply the shuffling and the distributions.

@@ -11,23 +11,28 @@
 namespace ulvo {
 namespace {
 
-// An observation whose box has the given vertical centre and left edge.
-TextObservation at(double midY, double minX, std::optional<std::string> text) {
-    // The box is 0.2 wide and 0.02 tall starting 0.01 below midY, so its vertical centre is
-    // exactly midY.
-    return TextObservation{{minX, midY - 0.01, 0.2, 0.02}, std::move(text)};
+// An observation whose box has the given vertical centre, left edge and height.
+TextObservation at(double midY, double minX, std::optional<std::string> text, double height = 0.02) {
+    // The box is 0.2 wide and starts half its height below midY, so its vertical centre is midY
+    // whatever the height.
+    return TextObservation{{minX, midY - height / 2, 0.2, height}, std::move(text)};
 }
 
 TEST(ReadingOrder, RowsTopDownLeftToRightWithinTheToleranceTiesAsReportedAndNoEmptyLines) {
     // Centres 0.015 apart share a row and go left to right, centres 0.03 apart are separate rows
     // with the larger y first, identical boxes keep input order, a missing text is dropped, and an
-    // empty text still adds a line.
+    // empty text still adds a line. Boxes of different heights go by their centres alone, even
+    // where their lower or upper edges suggest another order.
     const std::vector<std::pair<std::vector<TextObservation>, std::string>> cases = {
         {{at(0.515, 0.6, "right"), at(0.500, 0.1, "left")}, "left\nright"},
         {{at(0.50, 0.1, "lower"), at(0.53, 0.9, "upper")}, "upper\nlower"},
         {{at(0.5, 0.2, "c"), at(0.5, 0.2, "a"), at(0.5, 0.2, "b")}, "c\na\nb"},
         {{at(0.9, 0.1, "top"), at(0.5, 0.1, std::nullopt), at(0.1, 0.1, "bottom")}, "top\nbottom"},
         {{at(0.9, 0.1, " spaced "), at(0.5, 0.1, "")}, " spaced \n"},
+        {{at(0.500, 0.6, "body"), at(0.505, 0.1, "Title", 0.1)}, "Title\nbody"},
+        {{at(0.50, 0.1, "small"), at(0.54, 0.6, "tall", 0.1)}, "tall\nsmall"},
+        {{at(0.46, 0.1, "tall", 0.1), at(0.50, 0.6, "small")}, "small\ntall"},
+        {{at(0.5, 0.2, "c", 0.1), at(0.5, 0.2, "a"), at(0.5, 0.2, "b", 0.06)}, "c\na\nb"},
     };
     for (const auto& [observations, text] : cases) {
         EXPECT_EQ(joinInReadingOrder(observations), text);
@@ -42,12 +47,16 @@
     // overlapping chains.
     std::uniform_real_distribution<double> drift(0.0, 0.019);
     std::uniform_real_distribution<double> left(0.0, 0.9);
+    std::uniform_real_distribution<double> height(0.01, 0.1);
     for (int round = 0; round < 50; ++round) {
         std::vector<TextObservation> observations;
         double y = 0.05;
         for (int i = 0; i < 200; ++i) {
             y += drift(random) * (i % 7 == 0 ? -1 : 1);
-            observations.push_back(at(y, left(random), std::to_string(i)));
+            // Drawn in separate statements: the evaluation order of arguments is unspecified.
+            const double minX = left(random);
+            const double boxHeight = height(random);
+            observations.push_back(at(y, minX, std::to_string(i), boxHeight));
         }
         // Shuffling with the same seeded engine gives each round a different but reproducible
         // input order.
@@ -63,6 +72,44 @@
         std::vector<int> all(200);
         std::iota(all.begin(), all.end(), 0);
         ASSERT_EQ(seen, all);
+    }
+}
+
+TEST(ReadingOrder, ReadsBeforeComparesCentresWhateverTheHeights) {
+    const TextObservation tall = at(0.5, 0.1, "tall", 0.1);
+    // On the same row, although its lower edge is 0.045 higher.
+    const TextObservation right = at(0.505, 0.6, "right");
+    EXPECT_TRUE(readsBefore(tall, right));
+    EXPECT_FALSE(readsBefore(right, tall));
+    // On a lower row, although both boxes share their lower edge.
+    const TextObservation below = at(0.46, 0.0, "below");
+    EXPECT_TRUE(readsBefore(tall, below));
+    EXPECT_FALSE(readsBefore(below, tall));
+    // A different height alone puts neither first.
+    const TextObservation flat = at(0.5, 0.1, "flat");
+    EXPECT_FALSE(readsBefore(tall, flat));
+    EXPECT_FALSE(readsBefore(flat, tall));
+}
+
+TEST(ReadingOrder, ShuffledPageOfMixedHeightsComesBackRowByRow) {
+    // Centres are at most 0.01 apart within a row and at least 0.04 apart between rows, so only
+    // one order is right, although tall boxes reach into the neighbouring rows.
+    std::mt19937 random(7332);
+    std::uniform_real_distribution<double> wander(-0.005, 0.005);
+    std::uniform_real_distribution<double> height(0.01, 0.1);
+    std::vector<TextObservation> observations;
+    std::string expected;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const std::string label = std::to_string(row) + ":" + std::to_string(column);
+            const double midY = 0.9 - 0.05 * row + wander(random);
+            observations.push_back(at(midY, 0.2 * column, label, height(random)));
+            expected += (expected.empty() ? "" : "\n") + label;
+        }
+    }
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(observations.begin(), observations.end(), random);
+        EXPECT_EQ(joinInReadingOrder(observations), expected);
     }
 }
 
